The frame store promises to serve any pixel format and to accept buffers from whichever thread lets them go. Its tests only ever make full-range NV12 buffers, on a single thread. Budget, reuse and unmapping could break for BGRA, packed 4:2:2 or three-plane buffers, or for a buffer released elsewhere, and the tests would still pass. Please cover the budget and reuse behaviour for each format the store can make. Also check that a kept buffer isn't reused for a larger format of the same dimensions, and cover buffers crossing threads and several threads sharing one store. Keep every existing check.

The contract in `PixelBuffer.h` is wider than what these tests exercise. The header describes `PixelBufferStore` as frame memory of any size and format, says it is thread-safe, and says memory given back leaves the process whichever thread let it go. In the test file, the `make` helper passes `PixelFormat::NV12FullRange` to `createPixelBuffer` whatever the caller wants, and `frameBytes` computes its size for that same format. No `<thread>` header is included either, so every buffer is made and released on the test's own thread.

That matters because the format decides the number of planes and the bytes per row, and so the size of the mapping. The budget, reuse and unmapping checks all count in units of `fb`, the size of one frame. If the store computed that size wrongly for a packed or three-plane format, or unmapped the wrong length, a test using only bi-planar 4:2:0 could not notice.

The helpers therefore have to take a format first. I give `frameBytes` and `make` a trailing `format` parameter that defaults to `PixelFormat::NV12FullRange`. Calls such as `make(store, 32, 32)` and `frameBytes()` then mean exactly what they mean today, and the cases that do not care about the format stay as they are.

For the main budget case I prefer a value-parameterised test to one more loop around the body. The body already loops over the `Case` rows, and a third level of nesting would re-indent all of it while one bad format hid behind another. With a parameter, each format runs and fails separately. GoogleTest needs a `TEST_P` to name a parameterised fixture class, which the plain `TEST` cases here do not have, so this case moves to a suite of its own, and anyone filtering by the old full test name will notice that. The scoped trace prints the format's four-character code, because an enum class parameter is otherwise printed as raw bytes.

The parameter values are the six formats of the enum other than `Unknown`: both NV12 ranges, BGRA, UYVY and both I420 ranges. `Unknown` does not belong there, since the store has to refuse it. The range pairs are worth keeping even though their memory probably has the same layout, because the case also checks that `pixelFormat()` answers the format that was asked for, and that is where a full-range and a video-range buffer could be confused.

The existing lower bound on `fb` can stay for every format. For 96 by 160 it requires more than 23040 bytes. BGRA needs at least 384 bytes per row over 160 rows, which is 61440, and UYVY needs at least 30720, so both clear it easily. The I420 formats have the same sample count as NV12, and the row alignment that puts NV12 above the bound should do the same for them. I see no reason to relax the check for any parameter.

Take the row with a budget of 3 frames and 5 buffers made, with BGRA in mind. Today `make(store)` returns NV12 whatever I intend, so `bytesKept()` is compared with three NV12 frames and BGRA is never touched. With the format passed through, `fb` is the BGRA size, five BGRA buffers are out, and after `out.clear()` the kept bytes must equal three BGRA frames while exactly three of the five addresses are still mapped.

The count of addresses still mapped is written inline in that case at present. The cross-thread case needs the same count, so I move it into a small helper, `countMapped`, built on `mapped`. The comparison with `c.kept` does not change. The reuse loop must ask for the same format too, otherwise it would request NV12 from a store whose kept buffers are of another kind.

The size-matching case needs one more step. It shows that a kept 32 by 32 buffer does not serve a 96 by 160 request, but nothing there shows that equal width and height are not enough. I release the 96 by 160 NV12 buffer, ask for BGRA with the same dimensions, and expect a different address and `bytesKept()` still equal to one NV12 frame. I choose BGRA because it clearly takes more memory. The header speaks only of buffers of the same size, so I do not assert what happens when two formats need equally many bytes. The budget there is ten NV12 frames, which leaves ample room for the released buffer to be kept.

For threads I want one deterministic case and one with real contention. In the deterministic one, the budget is two frames and four buffers are made on the test thread. A second thread then makes a fifth and clears the other four. The store holds five frames at that point, so the first three buffers to come back go to the system and the fourth fits, since the fifth is still out. That gives one frame out, one kept, and one of the four addresses still mapped. When the test thread releases the fifth buffer, two frames are kept and none is out.

The order inside that thread is deliberate. Making a buffer first shows that memory created on one thread can be released on another in both directions. It also means the allocator has probably set up its per-thread state before any mapping is removed. Otherwise a fresh mapping might land on an address just vacated and `mapped` would answer for the wrong memory.

The contention case has four threads, each holding three buffers per round for 200 rounds. Each thread stamps the first row of every buffer with a byte of its own, from 1 to 12 over all threads, and checks the last pixel of that row once it holds all three. If the store handed one buffer to two holders at once, a stamp could be overwritten and the counter would show it. I count mismatches in an atomic and assert after the join, so a broken store yields one clear failure instead of thousands. Such a test cannot prove the absence of a race, but it gives one a real chance to appear, above all under a thread sanitizer.

The totals after the join can be exact without depending on scheduling. The budget is twelve frames and at most twelve buffers are held at once, so no buffer ever has to go back to the system. All buffers have one size, so new memory is needed only when nothing is kept. At the end `bytesOut()` must be 0, and `bytesKept()` must equal `peakBytes()` and be no more than twelve frames. I do not predict how many frames between those limits are kept, because that depends on how the threads overlap.

No production code has to change, since each expectation follows from the header's description or from behaviour the NV12 checks already rely on. The includes grow by `<atomic>` and `<thread>`, and the comment at the top of the file should mention formats and threads so that it still describes what is covered. The one thing I would still check is that the test target links the platform's thread library, which it probably does already given that the store is meant for several threads.

@@ -1,14 +1,17 @@
 // The frame store: buffers let go are kept within the budget and reused for the next buffer of
 // their size, the rest leaves the process at once (its pages unmapped), a release empties it, a
-// lower budget trims it, and buffers outlive the store.
+// lower budget trims it, and buffers outlive the store. Budget and reuse are checked for each format
+// the store makes, and buffers are made and let go on several threads.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/media/PixelBuffer.h"
@@ -17,10 +20,13 @@
 
 constexpr int kW = 96, kH = 160;
 
-int64_t frameBytes() { return PixelBufferStore::bytesFor(kW, kH, PixelFormat::NV12FullRange); }
-
-PixelBufferRef make(PixelBufferStore& store, int w = kW, int h = kH) {
-    auto pb = store.createPixelBuffer(w, h, PixelFormat::NV12FullRange);
+int64_t frameBytes(PixelFormat format = PixelFormat::NV12FullRange) {
+    return PixelBufferStore::bytesFor(kW, kH, format);
+}
+
+PixelBufferRef make(PixelBufferStore& store, int w = kW, int h = kH,
+                    PixelFormat format = PixelFormat::NV12FullRange) {
+    auto pb = store.createPixelBuffer(w, h, format);
     EXPECT_TRUE(pb.ok());
     return pb.ok() ? *pb : nullptr;
 }
@@ -33,8 +39,24 @@
     return mincore(start, size_t(bytes), pages.data()) == 0 || errno != ENOMEM;
 }
 
-TEST(PixelBufferStoreTest, BuffersComeBackWithinTheBudgetAndTheRestLeavesTheProcess) {
-    const int64_t fb = frameBytes();
+// How many of the buffers (of `bytes` each) that were at `addresses` are still mapped.
+int countMapped(const std::vector<const uint8_t*>& addresses, int64_t bytes) {
+    int count = 0;
+    for (const uint8_t* a : addresses) count += mapped(a, bytes) ? 1 : 0;
+    return count;
+}
+
+class PixelBufferStoreFormatTest : public ::testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelBufferStoreFormatTest,
+                         ::testing::Values(PixelFormat::NV12VideoRange, PixelFormat::NV12FullRange,
+                                           PixelFormat::BGRA, PixelFormat::UYVY, PixelFormat::I420VideoRange,
+                                           PixelFormat::I420FullRange));
+
+TEST_P(PixelBufferStoreFormatTest, BuffersComeBackWithinTheBudgetAndTheRestLeavesTheProcess) {
+    const PixelFormat format = GetParam();
+    SCOPED_TRACE(fourCCString(uint32_t(format)));
+    const int64_t fb = frameBytes(format);
     ASSERT_GT(fb, int64_t(kW) * kH * 3 / 2);
     struct Case {
         int budgetFrames, made, kept;
@@ -47,10 +69,10 @@
         std::vector<const uint8_t*> addresses;
         // The budget never refuses a buffer, and new memory is zeroed.
         for (int i = 0; i < c.made; ++i) {
-            out.push_back(make(store));
+            out.push_back(make(store, kW, kH, format));
             ASSERT_TRUE(out.back());
             EXPECT_EQ(out.back()->width(), kW);
-            EXPECT_EQ(out.back()->pixelFormat(), PixelFormat::NV12FullRange);
+            EXPECT_EQ(out.back()->pixelFormat(), format);
             EXPECT_EQ(out.back()->baseAddress(0)[0], 0);
             std::memset(out.back()->baseAddress(0), 0x5a, size_t(out.back()->bytesPerRow(0)) * kH);
             addresses.push_back(out.back()->baseAddress(0));
@@ -62,13 +84,11 @@
         EXPECT_EQ(store.bytesKept(), c.kept * fb);
         EXPECT_EQ(store.peakBytes(), c.made * fb);
         // Kept buffers are still mapped; the ones beyond the budget are not.
-        int stillMapped = 0;
-        for (const uint8_t* a : addresses) stillMapped += mapped(a, fb) ? 1 : 0;
-        EXPECT_EQ(stillMapped, c.kept);
+        EXPECT_EQ(countMapped(addresses, fb), c.kept);
         // The next buffers reuse the kept ones (their pixels as left), then new memory comes.
         std::set<const uint8_t*> earlier(addresses.begin(), addresses.end());
         for (int i = 0; i < c.kept; ++i) {
-            out.push_back(make(store));
+            out.push_back(make(store, kW, kH, format));
             EXPECT_TRUE(earlier.count(out.back()->baseAddress(0))) << i;
             EXPECT_EQ(out.back()->baseAddress(0)[0], 0x5a);
         }
@@ -91,6 +111,12 @@
     EXPECT_EQ(store.bytesKept(), smallBytes);
     PixelBufferRef again = make(store, 32, 32);
     EXPECT_EQ(again->baseAddress(0), small);
+    // The same width and height in a format that takes more memory is another size.
+    const uint8_t* bigAddress = big->baseAddress(0);
+    big.reset();
+    PixelBufferRef bgra = make(store, kW, kH, PixelFormat::BGRA);
+    EXPECT_NE(bgra->baseAddress(0), bigAddress);
+    EXPECT_EQ(store.bytesKept(), frameBytes());
     // Sizes out of range are refused.
     EXPECT_FALSE(store.createPixelBuffer(0, 10, PixelFormat::NV12FullRange).ok());
     EXPECT_FALSE(store.createPixelBuffer(10, 10, PixelFormat::Unknown).ok());
@@ -125,6 +151,59 @@
     EXPECT_EQ(store.peakBytes(), fb);
 }
 
+TEST(PixelBufferStoreTest, BuffersMayBeLetGoOnAnotherThread) {
+    const int64_t fb = frameBytes();
+    PixelBufferStore store(2 * fb);
+    std::vector<PixelBufferRef> out;
+    std::vector<const uint8_t*> addresses;
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(make(store));
+        ASSERT_TRUE(out.back());
+        addresses.push_back(out.back()->baseAddress(0));
+    }
+    // Made there and let go here, made here and let go there.
+    PixelBufferRef there;
+    std::thread([&] {
+        there = make(store);
+        out.clear();
+    }).join();
+    ASSERT_TRUE(there);
+    EXPECT_EQ(store.bytesOut(), fb);
+    EXPECT_EQ(store.bytesKept(), fb);
+    EXPECT_EQ(countMapped(addresses, fb), 1);
+    there.reset();
+    EXPECT_EQ(store.bytesOut(), 0);
+    EXPECT_EQ(store.bytesKept(), 2 * fb);
+}
+
+TEST(PixelBufferStoreTest, ThreadsSharingTheStoreNeverHoldTheSameBuffer) {
+    constexpr int kThreads = 4, kHeld = 3, kRounds = 200;
+    const int64_t fb = frameBytes();
+    PixelBufferStore store(kThreads * kHeld * fb);
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&store, &overwritten, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<PixelBufferRef> held;
+                for (int i = 0; i < kHeld; ++i) {
+                    held.push_back(make(store));
+                    if (!held.back()) return;
+                    std::memset(held.back()->baseAddress(0), 1 + t * kHeld + i, size_t(kW));
+                }
+                for (int i = 0; i < kHeld; ++i)
+                    if (held[size_t(i)]->baseAddress(0)[kW - 1] != 1 + t * kHeld + i) ++overwritten;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(store.bytesOut(), 0);
+    // The budget has room for all of them, so none went back to the system.
+    EXPECT_EQ(store.bytesKept(), store.peakBytes());
+    EXPECT_LE(store.bytesKept(), kThreads * kHeld * fb);
+}
+
 TEST(PixelBufferStoreTest, BuffersOutliveTheStore) {
     PixelBufferRef pb;
     const int64_t fb = frameBytes();
